The undo tests check that an edit can be taken back, but none of them checks that it can be made again. The document also offers redo and a history deeper than one step, and both are untested here. Extend the tests so that paint, delete, smooth, colour acquisition, the two replace commands, import and retrace are also redone. Check several steps undone and redone in order, the oldest steps dropped beyond the chosen depth, and redo cleared by a new edit or by opening a painting. Keep the existing checks.

The tests I am extending follow one pattern. They make an edit, check the caption, call `UndoLast` and compare the painting with what it was before. That covers half of the history. `TPaintingDocument` also declares `RedoLast`, `RedoCaption` and `SetUndoDepth`, and the undone step is kept so that it can be made again. If `RedoLast` returned false every time, or put back the wrong colours, these checks would still pass.

The depth matters as much as redo does. The declared default is one step, while the desktop program keeps `EditorUndoDepth`, which is 50. The opening comment says that only the latest edit can be undone, and that is true only at the default depth. A user of the desktop program works with a long history, so these tests should also exercise a history of more than one step.

Redo works differently for the different kinds of step, so one redo test on a paint step would not be enough. A colour change keeps only colours, smoothing keeps whole outlines, a deletion keeps the unlinked shapes themselves, and an import or a retrace sets the whole former list aside. I therefore want a redo for each of these kinds, next to the undo check that already sets up the right situation.

I considered a separate set of redo tests that repeats every setup. That would duplicate the ragged outline, the custom palette and the imported list only to add a few checks to each. Putting redo into the existing tests is shorter. Where a test ends with an undo, I can often place an undo and a redo in front of that last undo. The existing final check then also shows that a redone step can be undone once more, and it stays word for word as it is.

I also considered raising the depth for all the tests in the fixture. That would weaken them, because checks such as the one on the brushstroke followed by a colour acquisition depend on the default of one step. Only the new tests that need a longer history call `SetUndoDepth`, and the others keep running at the default.

The paint test gives a concrete example. A, B and C are painted yellow, so the colours are 0, Yellow, Yellow, Yellow, Red, and after the undo they are 0, Red, Green, Blue, Red. Today the test stops there, with pixel (7, 2) green and green at palette index 3. With the new checks, redo brings back the three yellows, pixel (7, 2) reads yellow, and the index of green is 0 because no shape has that colour any more.

The same test is the right place for the modified flag. The flag is already true after the undo, so checking it after the redo would prove nothing by itself. I clear it with `SetModified(false)` first. `RedoLast` is documented to mark the painting modified, and the check can then fail if it does not.

For deletion I redo inside the loop over the three selection orders. With B and C selected, the count goes from 5 to 3, back to 5, to 3 again on redo and finally to 5. The last comparison with `before` is by shape identity, so it also shows that the shapes went out and came back as the same objects in the same places. This repeated change of ownership is where a double free or a stale link would most likely appear under the address sanitizer.

Smoothing and palette replacement have results that I do not want to write out by hand. I keep the smoothed points, or the mapped colours, in a local before the undo and compare them with the state after the redo. For the retrace I compare the colours in list order and check that the first shape is not the fixture frame. The list is set aside whole, so shape identity would probably hold there too, but colours are enough to tell the traced painting from the former one.

The import test needs a change of wording as well as new checks. Its comment says that the history is empty after the undo, but there is now a step to redo, so the comment should say only that nothing is left to undo. Redo must then bring back the imported painting, with a width of 8, two shapes coloured 0 and Green, and a palette of two entries. A second undo must return the five fixture shapes by identity.

The multi-step test uses three edits of different kinds at a depth of 3: a brushstroke on A, the deletion of B and a colour acquisition on C. The colours go from 0, Red, Green, Blue, Red to 0, Yellow, Green, Blue, Red, then to 0, Yellow, Blue, Red and finally to 0, Yellow, 0x800000, Red. I list these four states and the three step names, and walk the list down with undo and up with redo. At each step the caption on the other side is checked, and on the way down the count of steps to redo as well, so a step applied in the wrong order shows up at once.

Two tests cover the limit. At a depth of 2, deleting B and then painting A and C leaves only the two brushstrokes to undo. A third `UndoLast` returns false and B stays gone, which leaves 0, Red, Blue, Red. In the other test the depth is lowered from 3 to 1 after two brushstrokes. Only the stroke on C can then be undone, and A stays yellow.

A new edit has to drop the steps to redo, because they describe a painting that no longer follows from the current one. I undo a deletion and a brushstroke so that two steps wait, then paint C, and expect no redo step, the plain `&Redo` caption and false from `RedoLast`. The replace-colour test gets a smaller version of this: replacing a colour that no shape has still records a step, so it must clear redo as well.

Opening a painting is the last case, and today only the undo side is checked there. A redo step left over would refer to shapes that have been freed. After the existing checks I paint everything, undo it so that a redo step is waiting, and open the same file again. The caption must then be plain `&Redo` and `RedoLast` must return false. The pointers A to D belong to the former painting by then, so this part selects with `SelectAll` and does not use them.

@@ -1,8 +1,10 @@
 /*
- * Drives the document's undo history through the fixture painting. Each test makes one edit,
- * checks the Undo caption and whether Undo is enabled, calls UndoLast, and checks that shapes,
- * colours, list order and links come back. Only the latest edit can be undone: a later edit takes
- * the place of the earlier one, and opening a painting clears the history. Some checks cover what
+ * Drives the document's undo and redo history through the fixture painting. Most tests make one
+ * edit, check the Undo caption, call UndoLast and check that shapes, colours, list order and links
+ * come back; many then call RedoLast and check that the edit is made again. The history keeps one
+ * step unless a test asks for more, so a later edit takes the place of the earlier one. With a
+ * greater depth the steps are undone latest first and redone in their former order. A new edit
+ * drops the steps to redo, and opening a painting clears both sides. Some checks cover what
  * undo leaves alone, such as the selection and the modified flag, and what import and retrace
  * reset, such as the zoom.
  */
@@ -20,6 +22,10 @@
     EXPECT_EQ(Doc.UndoCaption(), "&Undo");
     EXPECT_FALSE(Doc.Undo().Enabled());
     EXPECT_FALSE(Doc.UndoLast());
+    // The same holds for redo.
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo");
+    EXPECT_FALSE(Doc.Undo().RedoEnabled());
+    EXPECT_FALSE(Doc.RedoLast());
 }
 
 TEST_F(UndoTest, PaintRestoresFormerColoursAndKeepsTheSelection) {
@@ -45,6 +51,20 @@
     // The palette is rebuilt from the restored colours, so green sits at its former index and no
     // longer gives way to yellow.
     EXPECT_EQ(PaintingPaletteIndex(Doc.PaintingPalette(), Green), 3);
+
+    // Redo paints the same three shapes again. The flag is cleared first, to show that redo marks
+    // the painting modified.
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Paint");
+    EXPECT_TRUE(Doc.Undo().RedoEnabled());
+    Doc.SetModified(false);
+    EXPECT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Yellow, Yellow, Yellow, Red}));
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Doc.UndoCaption(), "&Undo Paint");
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo");
+    // Rendering and palette follow: B shows yellow, and no shape is green any more.
+    EXPECT_EQ(View.Rendered().GetPixel(7, 2), Yellow);
+    EXPECT_EQ(PaintingPaletteIndex(Doc.PaintingPalette(), Green), 0);
 }
 
 TEST_F(UndoTest, DeletingNeighboursAndUndoingRestoresTheirOrder) {
@@ -68,6 +88,14 @@
         EXPECT_EQ(Doc.Shapes().Last(), D);
         EXPECT_EQ(D->Prev, C);
         EXPECT_EQ(C->Prev, B);
+        // Redo takes the same number of shapes out again, and a second undo puts the same objects
+        // back in their places.
+        EXPECT_EQ(Doc.RedoCaption(), "&Redo Delete");
+        ASSERT_TRUE(Doc.RedoLast());
+        EXPECT_EQ(Doc.Shapes().Count(), 5 - order.size());
+        EXPECT_EQ(Doc.UndoCaption(), "&Undo Delete");
+        ASSERT_TRUE(Doc.UndoLast());
+        EXPECT_EQ(Order(), before);
     }
     // Only C is blue, so this pixel shows the rendering was redone after the last undo.
     EXPECT_EQ(View.Rendered().GetPixel(12, 2), Blue);
@@ -122,6 +150,12 @@
     // The frame shape is never smoothed.
     EXPECT_EQ(Doc.Shapes().First()->Points.size(), 4u);
     EXPECT_EQ(Doc.UndoCaption(), "&Undo Smooth");
+    // Undone and redone, the outline is the smoothed one again, vertex for vertex.
+    const std::vector<TShapePoint> smoothed = s.Points;
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Smooth");
+    ASSERT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(s.Points, smoothed);
     EXPECT_TRUE(Doc.UndoLast());
     EXPECT_EQ(s.Points, pts);
 }
@@ -149,6 +183,11 @@
     // B goes back to yellow, the colour it had just before the acquisition, not to its fixture
     // green.
     EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Yellow, Blue, Red}));
+    // The brushstroke is out of reach, but the acquisition can be redone.
+    EXPECT_FALSE(Doc.UndoLast());
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Color Acquisition");
+    EXPECT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, 0x000080, 0x008000, 0x800000, 0x000070}));
     // The painting is 20 pixels wide, so (500, 500) hits no shape and the stroke returns false.
     EXPECT_FALSE(View.Brushstroke(500, 500));
 }
@@ -163,8 +202,14 @@
     EXPECT_EQ(Doc.Undo().Entries().size(), 2u);
     Doc.UndoLast();
     EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Green, Blue, Red}));
-    // A colour no shape has: nothing changes, the undo step is still there.
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Replace Color");
+    EXPECT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Yellow, Green, Blue, Yellow}));
+    EXPECT_TRUE(Doc.UndoLast());
+    // A colour no shape has: nothing changes, the undo step is still there, and like any new step
+    // it drops the one to redo.
     Doc.ReplaceColor(0x123456);
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo");
     EXPECT_EQ(Doc.UndoCaption(), "&Undo Replace Color");
 
     EXPECT_FALSE(Doc.ReplacePalette()); // no custom palette
@@ -176,6 +221,11 @@
     EXPECT_EQ(Doc.UndoCaption(), "&Undo Replace Palette");
     EXPECT_EQ(A->Color, 0x0000F0u);
     EXPECT_EQ(Frame->Color, 0x101010u);
+    const std::vector<TColor> mapped = Colors();
+    EXPECT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Replace Palette");
+    EXPECT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(Colors(), mapped);
     Doc.UndoLast();
     EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Green, Blue, Red}));
 }
@@ -198,11 +248,20 @@
     EXPECT_EQ(Doc.TracerShapeCount(), 7);
     ASSERT_TRUE(Doc.UndoLast());
     // The former five shapes return by identity, along with the width of 20 and a four-entry
-    // palette, and the history is then empty.
+    // palette, and nothing is left to undo.
     EXPECT_EQ(Order(), (std::vector<const TPaintShape*>{Frame, A, B, C, D}));
     EXPECT_EQ(Doc.Shapes().PaintingWidth(), 20);
     EXPECT_EQ(Doc.UndoCaption(), "&Undo");
     EXPECT_EQ(PaletteCount(Doc.PaintingPalette()), 4);
+    // Redo swaps the imported painting in again, with its own size and palette.
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Import");
+    ASSERT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(Doc.Shapes().PaintingWidth(), 8);
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Green}));
+    EXPECT_EQ(PaletteCount(Doc.PaintingPalette()), 2);
+    EXPECT_EQ(Doc.UndoCaption(), "&Undo Import");
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Order(), (std::vector<const TPaintShape*>{Frame, A, B, C, D}));
 }
 
 TEST_F(UndoTest, RetraceAndItsUndo) {
@@ -221,6 +280,13 @@
     // The traced shapes take the place of the old ones, so the first shape is no longer the
     // fixture frame.
     EXPECT_NE(Doc.Shapes().First(), Frame);
+    // Undone and redone, the traced painting is back.
+    const std::vector<TColor> traced = Colors();
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Retrace Painting");
+    ASSERT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(Colors(), traced);
+    EXPECT_NE(Doc.Shapes().First(), Frame);
     ASSERT_TRUE(Doc.UndoLast());
     EXPECT_EQ(Order(), (std::vector<const TPaintShape*>{Frame, A, B, C, D}));
     // Not in the outlines-only view.
@@ -238,6 +304,100 @@
     ASSERT_TRUE(Doc.OpenPainting(dir / "p.kvp"));
     EXPECT_EQ(Doc.UndoCaption(), "&Undo");
     EXPECT_EQ(Doc.Shapes().Count(), 5u);
+    // A step waiting to be redone goes too. A to D belong to the former painting by now, so
+    // everything is selected instead.
+    Doc.SelectAll();
+    Doc.SetPaintColor(Yellow);
+    Doc.PaintSelection();
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Paint");
+    ASSERT_TRUE(Doc.OpenPainting(dir / "p.kvp"));
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo");
+    EXPECT_FALSE(Doc.RedoLast());
+}
+
+TEST_F(UndoTest, ADeeperHistoryIsUndoneAndRedoneStepByStep) {
+    Doc.SetUndoDepth(3);
+    // Three edits of different kinds: A painted, B deleted, C given its acquired colour.
+    Doc.SetPaintColor(Yellow);
+    ASSERT_TRUE(View.Brushstroke(2, 2));
+    Select({B});
+    Doc.DeleteSelection();
+    Select({C});
+    Doc.ReacquireSelectedColors();
+    ASSERT_EQ(Doc.Undo().UndoSteps(), 3u);
+
+    // states[i] holds the colours after i edits, and names[i] names the edit that leads from
+    // states[i] to states[i + 1].
+    const std::vector<std::vector<TColor>> states = {{0, Red, Green, Blue, Red},
+                                                     {0, Yellow, Green, Blue, Red},
+                                                     {0, Yellow, Blue, Red},
+                                                     {0, Yellow, 0x800000, Red}};
+    const std::vector<std::string> names = {"Brushstroke", "Delete", "Color Acquisition"};
+    for (std::size_t i = 3; i > 0; --i) {
+        EXPECT_EQ(Colors(), states[i]);
+        EXPECT_EQ(Doc.UndoCaption(), "&Undo " + names[i - 1]);
+        ASSERT_TRUE(Doc.UndoLast());
+        EXPECT_EQ(Doc.RedoCaption(), "&Redo " + names[i - 1]);
+        EXPECT_EQ(Doc.Undo().RedoSteps(), 4 - i);
+    }
+    EXPECT_EQ(Colors(), states[0]);
+    EXPECT_EQ(Order(), (std::vector<const TPaintShape*>{Frame, A, B, C, D}));
+    EXPECT_FALSE(Doc.UndoLast());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Doc.RedoCaption(), "&Redo " + names[i]);
+        ASSERT_TRUE(Doc.RedoLast());
+        EXPECT_EQ(Colors(), states[i + 1]);
+        EXPECT_EQ(Doc.UndoCaption(), "&Undo " + names[i]);
+    }
+    EXPECT_EQ(Order(), (std::vector<const TPaintShape*>{Frame, A, C, D}));
+    EXPECT_FALSE(Doc.RedoLast());
+}
+
+TEST_F(UndoTest, StepsBeyondTheDepthAreDroppedOldestFirst) {
+    Doc.SetUndoDepth(2);
+    Select({B});
+    Doc.DeleteSelection();
+    // Two brushstrokes, on A and on C, push the deletion out, so B is gone for good.
+    Doc.SetPaintColor(Yellow);
+    ASSERT_TRUE(View.Brushstroke(2, 2));
+    ASSERT_TRUE(View.Brushstroke(12, 2));
+    EXPECT_EQ(Doc.Undo().UndoSteps(), 2u);
+    EXPECT_TRUE(Doc.UndoLast());
+    EXPECT_TRUE(Doc.UndoLast());
+    EXPECT_FALSE(Doc.UndoLast());
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Blue, Red}));
+}
+
+TEST_F(UndoTest, LoweringTheDepthKeepsTheLatestStep) {
+    Doc.SetUndoDepth(3);
+    Doc.SetPaintColor(Yellow);
+    ASSERT_TRUE(View.Brushstroke(2, 2));
+    ASSERT_TRUE(View.Brushstroke(12, 2));
+    Doc.SetUndoDepth(1);
+    EXPECT_EQ(Doc.Undo().UndoSteps(), 1u);
+    EXPECT_TRUE(Doc.UndoLast());
+    // C is blue again, while the stroke on A can no longer be undone.
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Yellow, Green, Blue, Red}));
+    EXPECT_FALSE(Doc.UndoLast());
+}
+
+TEST_F(UndoTest, ANewChangeDropsTheStepsToRedo) {
+    Doc.SetUndoDepth(2);
+    Doc.SetPaintColor(Yellow);
+    ASSERT_TRUE(View.Brushstroke(2, 2));
+    Select({B});
+    Doc.DeleteSelection();
+    ASSERT_TRUE(Doc.UndoLast());
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Doc.Undo().RedoSteps(), 2u);
+    // Painting C starts another course, in which neither undone step has a place.
+    ASSERT_TRUE(View.Brushstroke(12, 2));
+    EXPECT_EQ(Doc.Undo().RedoSteps(), 0u);
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo");
+    EXPECT_FALSE(Doc.RedoLast());
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Green, Yellow, Red}));
 }
 
 } // namespace
